When a run puts a question about a floppy disk or a tape, asks for a password, or reports a SCSI or video library error, `brisolk-backup` and `brisolk-restore` print one blanket sentence. It says the question is about a medium "which this tool does not use" and gives a request number. That is wrong for a password, and wrong for runs that do use tapes or floppy images. Each of these requests should say in plain words what it is about, including the text it carries, such as the SCSI command. A request code that is unknown altogether should simply say so, with its number.

`request_text` looks the request up with `row_of`. When there is no row, it returns a fixed sentence: "a question about a floppy disk, tape or device, which this tool does not use (request N)". The comment above that sentence justifies it by saying that the tools use none of those media. So every request without a catalog row gets the same line, and only the number tells one from another.

The justification does not hold. The backup tool has tape answers and can stop a run with a refusal that comes from them, and the restore tool reports missing floppy image files. A user who reads that the tool does not use tapes, in the middle of a tape backup, is misled about what went wrong. The sentence is also false for requests that concern no medium, of which `PasswordNeeded` is the plainest.

Two examples show the difference. `PasswordNeeded` has code 66, so today the text is "a question about a floppy disk, tape or device, which this tool does not use (request 66)". With the new lines it is "a password is needed to go on". `TapeFull` has code 96 and today gives the same sentence with 96 at the end. It becomes "the tape is full", and with the outcome "the backup stops" the user reads "the tape is full (the backup stops)".

The obvious alternative is to give these requests ordinary catalog rows with message numbers. The catalog probably holds texts for most of them, since their requesters have to show something. But I would have to establish each number and the arguments its template expects, and a wrong number does not fail: it prints some other message with confidence. A sentence written here cannot go wrong in that way. The cost is that these lines stay English whatever catalog is in use, which is already true of the sentence they replace.

So I add a second table, `kPlainTexts`, whose rows hold a request code, a text for a backup, an optional text for a restore or compare, and the same `Arg` list that the catalog rows use. The optional text matters where the direction of the run changes the meaning. A backup wants the next disk or tape of the set, while a restore wants one that already belongs to it. A null `restore` means that the backup's text serves both, just as 0 does in the catalog rows.

I keep the texts cautious. The declaration of the requests says which ones carry a text in argument 1, and `ScsiError`, `VideoLibraryError` and `VideoPartitionsOverwritten` are among them, so those three use `%s` with `Arg::Text1`. For the other rows I do not know what the numeric arguments mean, so I leave them out. A bare number with a guessed label would bring back the problem in a smaller form.

Reusing `Arg` means that the switch in `request_text` can serve both kinds of row without being copied. The function finds a catalog row first and asks for a plain row only when there is none, then takes `args` from whichever it found. The loop and the `reserve` on `held` work from `args`. That `reserve` has to stay correct, because the words point to the characters of strings inside `held`, and a reallocation would leave them dangling. Both rows use an array of three, so the capacity covers every text that can be held.

Formatting needs more care. `catalog_line` does not just call the formatter: it first replaces any text at or above `locale::kMaxFieldWidth` with a short mark, because the formatter would cut it, and puts the whole text back afterwards. A plain text with `%s` goes through the same formatter and has the same limit. I do not want a second copy of that scan, nor a plain line that cuts texts where a catalog line shows them whole.

I therefore move the scan into `mark_long_texts` and the replacement into `put_back`, both in the unnamed namespace, and let `catalog_line` and the new `plain_line` share them. `catalog_line` still formats through `core::FormatCatalogString` and still ends in `one_line`, so its callers in both tools get the same strings as today. I could have made one function that takes a template and always calls `locale::FormatString`. That is probably equivalent for catalog messages, but keeping the catalog's own call means I do not have to rely on it.

The split creates one lifetime rule. After `mark_long_texts`, some words point to mark strings inside the vector it returns. Returning that vector by value is safe, because moving a vector keeps its elements where they are, and the `reserve` inside the function prevents a reallocation while it fills. The caller must keep the vector alive until formatting is done, which both callers do with a local variable. I state this in the comment, since the signature does not show it.

An empty carried text needs no special case in the SCSI line. For a `ScsiError` whose text is "INQUIRY", the line reads "the SCSI command INQUIRY failed". If the text is empty, the template gives two blanks in a row, and `one_line` reduces runs of blanks to one, so the result is "the SCSI command failed". The two video rows put their text after a colon, so an empty text there leaves a bare colon at the end. That is slightly untidy but still true.

A plain line returns before the code that follows `catalog_line` in `request_text`. The addition for `AnotherFileNeeded` tests for one particular code, and that code has a catalog text. `kind_note` starts by treating the request's text as a path, and the text here is a command, project or partition name. Today's fallback also returns before both of them, so these requests lose nothing.

A fallback still has to exist for a code that is in neither table, for instance one added to the protocol later. It can no longer claim anything about media, so it says that the tool has no words for the question and gives the number. For a code such as 999 the text is "a question this tool has no words for (request 999)". Here the number is the only useful thing to report, because nothing else is known about the request.

A test should pin down `PasswordNeeded` and one tape request, checking that neither contains "does not use". It should check `InsertTape` once after `set_run` with `RunKind::Backup` and once with `RunKind::Restore`, to cover the choice of text. `ScsiError` belongs there both with a text and without one. For the shared formatting, a catalog line with a path longer than 1024 bytes should still contain the whole path, and a `VideoLibraryError` with an equally long text should do the same.

@@ -1,4 +1,5 @@
-// The run tools' lines: requests in their catalog texts, host paths for DOS names.
+// The run tools' lines: requests in their catalog texts or in plain words,
+// host paths for DOS names.
 #include "tools/messages.h"
 
 #include <array>
@@ -50,6 +51,7 @@
 // The requests a backup to files or its restore and compare can put, with
 // the texts their requesters show. The cancel question, StructureInvalid and
 // CannotRestoreVersion pick their text by the run or an argument (message_for).
+// Questions about floppy disks, tapes and the like are in kPlainTexts.
 constexpr RequestText kTexts[] = {
     {TaskRequest::CancelQuestion, 128, 507, {}},
     // The block-device medium and partition images.
@@ -107,6 +109,49 @@
     {TaskRequest::FileNumberOfSet, 1034, 0, {Arg::Path1, Arg::Number2}},
 };
 
+// A request said in the tools' own words, with the conversions of a catalog text.
+struct PlainText {
+    TaskRequest code;
+    const char* backup;   // the text in a backup
+    const char* restore;  // in a restore or a compare, where it differs; null the same
+    std::array<Arg, 3> args;
+};
+
+// The requests without a row in kTexts. Only a text that argument 1 carries
+// is shown; their numbers are left out.
+constexpr PlainText kPlainTexts[] = {
+    // Floppy disks.
+    {TaskRequest::DiskWriteProtected, "the floppy disk is write-protected", nullptr, {}},
+    {TaskRequest::InsertDisk, "the next floppy disk of the set is wanted", "a floppy disk of the set is wanted", {}},
+    {TaskRequest::DiskOfOtherSet, "the floppy disk belongs to another set", nullptr, {}},
+    {TaskRequest::DiskOfThisSetInDrive, "the floppy disk in the drive already belongs to this set", nullptr, {}},
+    {TaskRequest::DiskDosFormatted, "the floppy disk is DOS-formatted and may hold files", nullptr, {}},
+    {TaskRequest::InsertDiskForDirectory, "a floppy disk is wanted for the directory of the set", nullptr, {}},
+    {TaskRequest::VerifyError, "what was written does not read back the same", nullptr, {}},
+    {TaskRequest::ReadWriteError, "the disk could not be read or written", nullptr, {}},
+    {TaskRequest::WrongDiskOfSet, "the floppy disk is not the one of the set that is wanted", nullptr, {}},
+    {TaskRequest::ReinsertDisk, "the floppy disk is to be put back into the drive", nullptr, {}},
+    // Tapes.
+    {TaskRequest::ScsiError, "the SCSI command %s failed", nullptr, {Arg::Text1}},
+    {TaskRequest::InsertTape, "the next tape of the set is wanted", "a tape of the set is wanted", {}},
+    {TaskRequest::TapeIndexNeeded, "the index of the tape is needed", nullptr, {}},
+    {TaskRequest::TapeIndexWriteError, "the index of the tape could not be written", nullptr, {}},
+    {TaskRequest::TapeCatalogReadError, "the directory on the tape could not be read", nullptr, {}},
+    {TaskRequest::UnexpectedEndOfTape, "the tape ended unexpectedly", nullptr, {}},
+    {TaskRequest::BackupFoundOnTape, "a backup was found on the tape", nullptr, {}},
+    {TaskRequest::TapeFull, "the tape is full", nullptr, {}},
+    {TaskRequest::SelectedBackupNotFound, "the selected backup was not found on the tape", nullptr, {}},
+    {TaskRequest::TapeAlreadyInSet, "the tape is already part of this set", nullptr, {}},
+    {TaskRequest::TapeEmpty, "the tape is empty", nullptr, {}},
+    {TaskRequest::LastBackupIncomplete, "the last backup on the tape is incomplete", nullptr, {}},
+    // The rest.
+    {TaskRequest::PasswordNeeded, "a password is needed to go on", nullptr, {}},
+    {TaskRequest::NoRequester, "a requester cannot be shown", nullptr, {}},
+    {TaskRequest::NoMediumDeviceInformation, "the medium's device gives no information", nullptr, {}},
+    {TaskRequest::VideoLibraryError, "video library error: %s", nullptr, {Arg::Text1}},
+    {TaskRequest::VideoPartitionsOverwritten, "video partitions would be overwritten: %s", nullptr, {Arg::Text1}},
+};
+
 constexpr LONG kCompareCancelQuestion = 510;
 constexpr LONG kCatalogNeverWrittenText = 471;  // StructureInvalid of kind 100: the directory was not written
 constexpr LONG kCatalogNeverWritten = 100;
@@ -119,6 +164,14 @@
 const RequestText* row_of(LONG code)
 {
     for (const RequestText& row : kTexts)
+        if (core::code_of(row.code) == code)
+            return &row;
+    return nullptr;
+}
+
+const PlainText* plain_text_of(LONG code)
+{
+    for (const PlainText& row : kPlainTexts)
         if (core::code_of(row.code) == code)
             return &row;
     return nullptr;
@@ -158,6 +211,58 @@
 {
     const char* text = reinterpret_cast<const char*>(word);
     return text ? text : "";
+}
+
+// Texts too long for the formatter, each after the mark that stands for it.
+using LongTexts = std::vector<std::pair<std::string, const char*>>;
+
+// The formatter cuts a %s text at its field limit, and a host path may be
+// longer: such a text goes in as a mark, and put_back writes it whole in its
+// place after. The words point into the result, which must outlive their use.
+LongTexts mark_long_texts(std::string_view templ, std::vector<exec::IPTR>& words)
+{
+    LongTexts marks;
+    marks.reserve(words.size());  // the words point into it
+    std::size_t word = 0;
+    for (std::size_t i = 0; i < templ.size(); ++i) {
+        if (templ[i] != '%')
+            continue;
+        if (i + 1 < templ.size() && templ[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        std::size_t at = i + 1;
+        while (at < templ.size() && std::string_view("-0123456789.l").find(templ[at]) != std::string_view::npos)
+            ++at;
+        if (at >= templ.size())
+            break;
+        const bool limited = templ.substr(i, at - i).find('.') != std::string_view::npos;
+        if (templ[at] == 's' && !limited && word < words.size() && words[word] &&
+            std::strlen(text_at(words[word])) >= locale::kMaxFieldWidth) {
+            marks.emplace_back("\x01" + std::to_string(marks.size()) + "\x01", text_at(words[word]));
+            words[word] = reinterpret_cast<exec::IPTR>(marks.back().first.c_str());
+        }
+        if (std::string_view("ducxXs").find(templ[at]) != std::string_view::npos)
+            ++word;
+        i = at;
+    }
+    return marks;
+}
+
+std::string put_back(std::string text, const LongTexts& marks)
+{
+    for (const auto& [mark, whole] : marks)
+        if (const std::size_t at = text.find(mark); at != std::string::npos)
+            text.replace(at, mark.size(), whole);
+    return text;
+}
+
+// A plain text for the kind of run with its arguments, on one line.
+std::string plain_line(const PlainText& row, std::vector<exec::IPTR> words)
+{
+    const char* templ = g_kind != RunKind::Backup && row.restore ? row.restore : row.backup;
+    const LongTexts marks = mark_long_texts(templ, words);
+    return one_line(put_back(locale::FormatString(templ, words), marks));
 }
 
 // The file of the set that is not there: the first of FILE.002, FILE.003 ...
@@ -223,40 +328,9 @@
 
 std::string catalog_line(LONG number, std::span<const exec::IPTR> args)
 {
-    // The formatter cuts a %s text at its field limit, and a host path may
-    // be longer: such a text goes in as a mark, and whole in its place after.
-    const std::string_view templ = core::GetString(number);
     std::vector<exec::IPTR> words(args.begin(), args.end());
-    std::vector<std::pair<std::string, const char*>> marks;
-    marks.reserve(words.size());  // the words point into it
-    std::size_t word = 0;
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] != '%')
-            continue;
-        if (i + 1 < templ.size() && templ[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        std::size_t at = i + 1;
-        while (at < templ.size() && std::string_view("-0123456789.l").find(templ[at]) != std::string_view::npos)
-            ++at;
-        if (at >= templ.size())
-            break;
-        const bool limited = templ.substr(i, at - i).find('.') != std::string_view::npos;
-        if (templ[at] == 's' && !limited && word < words.size() && words[word] &&
-            std::strlen(text_at(words[word])) >= locale::kMaxFieldWidth) {
-            marks.emplace_back("\x01" + std::to_string(marks.size()) + "\x01", text_at(words[word]));
-            words[word] = reinterpret_cast<exec::IPTR>(marks.back().first.c_str());
-        }
-        if (std::string_view("ducxXs").find(templ[at]) != std::string_view::npos)
-            ++word;
-        i = at;
-    }
-    std::string text = core::FormatCatalogString(number, words);
-    for (const auto& [mark, whole] : marks)
-        if (const std::size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), whole);
-    return one_line(text);
+    const LongTexts marks = mark_long_texts(core::GetString(number), words);
+    return one_line(put_back(core::FormatCatalogString(number, words), marks));
 }
 
 std::string fault_text(LONG error)
@@ -269,13 +343,12 @@
 std::string request_text(const operation::SeenRequest& request)
 {
     const RequestText* row = row_of(request.code);
-    if (!row) {
-        // Floppy, tape and device questions: the tools use none of those media.
-        return "a question about a floppy disk, tape or device, which this tool does not use (request " +
-               std::to_string(request.code) + ")";
-    }
+    const PlainText* plain = row ? nullptr : plain_text_of(request.code);
+    if (!row && !plain)
+        return "a question this tool has no words for (request " + std::to_string(request.code) + ")";
+    const std::array<Arg, 3>& args = row ? row->args : plain->args;
     std::vector<std::string> held;  // the texts the words point to
-    held.reserve(row->args.size());
+    held.reserve(args.size());
     std::vector<exec::IPTR> words;
     const auto hold = [&](std::string text) {
         held.push_back(std::move(text));
@@ -284,7 +357,7 @@
     // Argument 1's text as the run control took it; the others are read now,
     // while the worker still waits for its answer.
     const std::string first = !request.text.empty() ? request.text : std::string{};
-    for (const Arg arg : row->args) {
+    for (const Arg arg : args) {
         switch (arg) {
         case Arg::None:
             break;
@@ -335,6 +408,9 @@
             break;
         }
     }
+    // A plain text names no file: it needs none of the notes below.
+    if (plain)
+        return plain_line(*plain, std::move(words));
     std::string text = catalog_line(message_for(*row, request), words);
     if (request.code == core::code_of(TaskRequest::AnotherFileNeeded)) {
         const std::string missing = missing_set_file();
